Typing the name of a command that sits deeper in the tree, such as "kv add" when the command is "kv remote add", gives an unknown-command error with no hint of where that command is. When no name at the current level is close to what was typed, the error should suggest commands further down with exactly that name or alias, written as they would be typed from there. Existing suggestions stay as they are.

unknownCommand builds its "did you mean" from one list, names, which it passes to internal::nearestNames together with the typed text. As its comment's example suggests, that list probably holds the names and aliases directly below the command, plus "help" where that applies. A command one level further down is therefore not a candidate, even when the user typed its name exactly. The message then goes straight from the quoted name to commandList, and the user has to open the help of each group to find the command.

Take a root kv with the commands get and remote, where remote has a command add, and no built-in help command. For "kv add", neither get nor remote is within reach of "add", so the message today is: unknown command "add" (commands: get, remote). With the search further down it becomes: unknown command "add"; did you mean remote add? (commands: get, remote). For "kv remot", nearestNames probably already gives remote, and that message keeps its present text, because I only look deeper when the nearest list is empty.

I could instead add the deeper names to the list given to nearestNames. That would compare "add" with "remote add", which is far away by edit distance, and it could also change the suggestions that are given today. Matching deeper commands loosely would bring in guesses from unrelated groups, so I want an exact name or alias there. findCommand on each command below answers that question, since it is declared to find by name or alias. The suggestion shows the declared name, even when an alias was typed.

What the user needs is the words to type from the point where the name failed. path() starts at the root, so I cut off the failing command's own path and the one space after it: "kv remote add" becomes "remote add". These texts are built on the spot, whereas nearestNames gives views, so the suggestions have to be kept as strings before the loop that joins them. That loop keeps its commas and its " or ". I walk the tree level by level, so that shallower matches come first and matches of the same depth follow the order in which the commands were added. If several groups have a list command, the message names every one of them. I accept that length, because a cut-off would hide valid answers.

A command with nothing below it yields no match, and its message stays the same. The walk happens only while an error message is being built, so a successful scan pays nothing for it. A test should pin down the "remote add" text, a match through an alias, two groups sharing a name joined by " or ", a failure below the root where the suggestion leaves out the part already typed, and a near name at the current level winning over an exact one further down.

@@ -132,7 +132,25 @@
   return std::find(names.begin(), names.end(), arg) != names.end();
 }
 
+// The commands further down than directly below `command` that are called `typed` or aliased so,
+// each as it is typed after `command` ("remote add"); those nearest to `command` first.
+std::vector<std::string> commandsFurtherDown(const Command& command, std::string_view typed) {
+  std::vector<std::string> found;
+  const std::size_t typedAlready = command.path().size() + 1;  // with the space after it
+  std::vector<Command*> pending = command.commands();
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    const Command* below = pending[at];
+    if (const Command* match = below->findCommand(typed); match != nullptr)
+      found.push_back(match->path().substr(typedAlready));
+    const std::vector<Command*> next = below->commands();
+    pending.insert(pending.end(), next.begin(), next.end());
+  }
+  return found;
+}
+
 // unknown command "lst"; did you mean list? (commands: get, list, put)
+// or, when no name here is near but a command further down has the very name:
+// unknown command "add"; did you mean remote add? (commands: get, remote)
 ScanOutcome unknownCommand(const Command& command, std::string_view typed, bool helpCommand) {
   std::vector<std::string_view> names;
   for (const Command* below : command.commands()) {
@@ -145,10 +163,13 @@
   std::string message = "unknown command ";
   appendQuoted(message, typed);
   const std::vector<std::string_view> nearest = internal::nearestNames(typed, names);
-  if (!nearest.empty()) {
+  std::vector<std::string> meant(nearest.begin(), nearest.end());
+  if (meant.empty())
+    meant = commandsFurtherDown(command, typed);
+  if (!meant.empty()) {
     message.append("; did you mean ");
-    for (std::size_t at = 0; at < nearest.size(); ++at)
-      message.append(at == 0 ? "" : at + 1 == nearest.size() ? " or " : ", ").append(nearest[at]);
+    for (std::size_t at = 0; at < meant.size(); ++at)
+      message.append(at == 0 ? "" : at + 1 == meant.size() ? " or " : ", ").append(meant[at]);
     message += '?';
   }
   return errorOutcome(message.append(commandList(command, helpCommand)));
